When a synopsis form fails, the message names it only in the manual page's own words, such as SOURCE or OUT.ebk, so nobody can repeat the run from it. The failure should also give the command with its real arguments, ready to paste into a shell.

The expectation on `result.exitCode` prints `shown` and then `result.err`. `shown` carries the words of the synopsis form, while `RunEbk` receives `args`, which probably holds the same words with real values put in for the placeholders. Those values are hard to guess afterwards: `dir_` is built from `testing::TempDir()` and the process id, so the folder name differs from one run of the test program to the next. Whoever reads the failure knows which form broke, but not what to type to see it break again.

I keep the form in the message, because it points straight at the line of the page to look at. After it I print `args` on a line of its own. Replacing `shown` with the real arguments would lose that link to the page. Simply joining `args` with spaces would also be too little, because a temporary folder with a space in its name would fall apart into two words in a shell. So a small helper, `ShellText`, puts an argument in single quotes unless it consists of letters, digits and the characters `_-./=`. An empty argument gets quotes too, as it would otherwise vanish. A single quote inside an argument closes the quoting, is escaped, and opens it again.

Take a form `pack SOURCE OUT.ebk` whose arguments are `pack`, `/tmp/my files/photos` and `/tmp/run3.ebk`. Today the failure reads `ebk pack SOURCE OUT.ebk`, followed by the error output. With the change, a second line between the two reads `run as: ebk pack '/tmp/my files/photos' /tmp/run3.ebk`. An argument `it's` comes out as `'it'\''s'`, which a POSIX shell reads back as the same word.

The expected exit code stays 0 and `RunEbk` still gets `args` untouched, so which forms pass or fail does not change. The extra text matters only when the expectation fails. The message says plain `ebk`, so the reader has to have the right build of the program on the path. If the helper ever gets a test of its own, it should pin down the space, the empty argument and the inner single quote.

@@ -114,6 +114,24 @@
     } else {
       out.push_back(word);
     }
+  }
+  return out;
+}
+
+// The arguments as they are typed in a shell, each after a space; one that is empty or has other
+// than plain characters stands in single quotes.
+std::string ShellText(const Words& args) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=";
+  std::string out;
+  for (const std::string& arg : args) {
+    out += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      out += arg;
+      continue;
+    }
+    out += '\'';
+    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    out += '\'';
   }
   return out;
 }
@@ -184,7 +202,8 @@
         const bool needsDrawing = !form.empty() && (form[0] == "render" || form[0] == "thumbnail");
         if ((needsViewer && !viewerBuilt) || (needsDrawing && !drawingBuilt)) continue;
         const clitest::EbkResult result = clitest::RunEbk(args);
-        EXPECT_EQ(result.exitCode, 0) << "ebk" << shown << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, 0) << "ebk" << shown << "\nrun as: ebk" << ShellText(args) << "\n"
+                                      << result.err;
         ++run;
       }
     }
